Calibration assumes that a pass's time is purely proportional to its count. When a pass also has a fixed cost that does not depend on the count, every prediction falls short, and calibration creeps towards the minimum with extra, nearly full-length passes. Please make calibration take such a fixed cost into account once two of its passes differ enough in time to reveal it, so that these workloads calibrate in fewer passes. Workloads whose time really is proportional should get the same count as today. For the others, a slightly larger count than today's is acceptable.

The prediction in `calibrate_count` scales the current count by `wanted * 1.05 / ticks`. That describes a straight line through the origin: no work, no time. A pass with a timed part that does not depend on the count follows a line that starts above the origin. Scaling then treats the fixed part as if it grew too, so it expects more ticks than the next pass delivers. The next prediction starts from a better point but makes the same mistake, and each further attempt is a longer pass than the one before.

Take `min_pass_ticks` at its default of 60, so `wanted` is 61, a grid that starts at 100 with step 10, and a pass that takes 20 ticks plus one tick per 10 counts. Today the first pass takes 30 ticks and predicts 213.5, which goes onto the grid as 220. That pass takes 42 ticks and leads to 340, which takes 54 ticks and leads to 410, which takes 61 and is accepted. That makes four passes and 187 ticks, although the first two passes already contain enough information to find the fixed 20 ticks.

So I want to remember the previous pass and, when possible, extend the line through the last two passes. In the example, the passes at 100 and 220 give a growth of 12 ticks over 120 counts. The line, drawn slightly steep for safety, reaches 61 ticks at about 395.4. With the usual 5% on top that is about 415.2, so the next count is 420. It takes 62 ticks and is accepted: three passes and 134 ticks. The count is 420 instead of 410, which is the small difference a caller can notice, because the runner hands the count on to `measure_passes`.

The danger of a two-point line is the clock. Each tick count is rounded, so a small difference between two passes may be mostly rounding error, and a nearly flat line would predict an enormous count. I therefore use the line only when the growth is at least 10 ticks, the same floor that `predictable` already applies to a single pass for the same reason, and I give that number one name for both uses. I also add one tick to the growth, which makes the line as steep as a one-tick error allows. The line then errs towards a smaller count, not a larger one.

I take the larger of the two predictions instead of replacing the proportional one. A fixed cost can only push the needed count up, so the line matters only when it asks for more. With whole ticks and strictly proportional time, the line stays below the proportional value. A pass of one tick per 10 counts that starts at 300 takes 30 ticks, predicts 640.5 and goes to 650, both today and afterwards. I keep the proportional expression in its present form so that floating-point rounding cannot move it across a grid step.

The first pass has no predecessor. Starting the remembered pass at zero count and zero ticks avoids a special case, because that line passes through the origin and, with its extra tick, never exceeds the proportional prediction. If a pass is shorter than the one before it, perhaps because the earlier one was interrupted, the growth is negative and the proportional prediction applies. I compute the growth in `double` so that this case cannot wrap. The remembered pass is updated after doubling steps as well, so a doubling pass can serve as the earlier point. Rounding up to the grid, always moving at least one step forward and stopping at `last_index` all stay as they are.

A test should use a fake pass with a fixed part, such as the one above, and pin both the count of 420 and the three passes. A second test should pin 650 for the proportional pass, and a third should let a pass come out shorter than its predecessor and check that the search still moves forward. The comment on the declaration speaks of predicting from the last pass's ticks, which no longer tells the whole story, so it deserves a follow-up.

@@ -6,6 +6,34 @@
 
 #include "support/run_settings.h"
 #include "support/ticks.h"
+
+namespace {
+
+// From this many ticks on, the clock's one-tick error is small enough to
+// predict from a pass, or from the difference between two passes.
+constexpr double well_timed_ticks = 10.0;
+
+// A pass calibration has run; the default is no work in no time.
+struct TimedPass {
+  std::uint32_t count = 0;
+  std::uint32_t ticks = 0;
+};
+
+// The count to try next for a pass of `wanted` ticks, 5% past the estimate.
+double predict_count(const TimedPass& earlier, const TimedPass& latest,
+                     double wanted) {
+  const double in_proportion = latest.count * (wanted * 1.05 / latest.ticks);
+  const double growth = static_cast<double>(latest.ticks) - earlier.ticks;
+  if (growth < well_timed_ticks) return in_proportion;
+  // A fixed cost in every pass makes the proportional estimate too small;
+  // the line through both passes accounts for it. One tick more growth
+  // than measured keeps the clock's error from carrying the line too far.
+  const double counts_per_tick = (latest.count - earlier.count) / (growth + 1.0);
+  const double on_line = latest.count + (wanted - latest.ticks) * counts_per_tick;
+  return std::max(in_proportion, on_line * 1.05);
+}
+
+}  // namespace
 
 bool pass_is_long_enough(std::uint32_t ticks) {
   return ticks > static_cast<std::uint32_t>(min_pass_ticks);
@@ -20,8 +48,9 @@
   // (and at least 10 ticks, so the clock's one-tick error stays small) is
   // long enough to predict from.
   const double wanted = static_cast<double>(static_cast<std::uint32_t>(min_pass_ticks)) + 1.0;
-  const double predictable = std::max(wanted / 4.0, 10.0);
+  const double predictable = std::max(wanted / 4.0, well_timed_ticks);
 
+  TimedPass earlier;
   std::uint32_t index = 0;
   for (;;) {
     const std::uint32_t count = count_at(index);
@@ -30,11 +59,13 @@
     if (index == last_index) return 0;
     double next = index == 0 ? 1.0 : 2.0 * index;  // double the grid index
     if (ticks >= predictable) {
-      // Pass time grows in proportion to the count: aim 5% past the
-      // minimum, onto the grid's next count, and never back.
-      const double predicted = count * (wanted * 1.05 / ticks);
+      // Pass time grows in proportion to the count, apart from a fixed
+      // cost: aim past the minimum, onto the grid's next count, and never
+      // back.
+      const double predicted = predict_count(earlier, {count, ticks}, wanted);
       next = std::max(std::ceil((predicted - grid.first) / grid.step), index + 1.0);
     }
+    earlier = {count, ticks};
     index = next >= last_index ? last_index : static_cast<std::uint32_t>(next);
   }
 }
